When a tunnel started at boot cannot be assigned to its boot profile's slot, the failure vanishes silently and the owner just looks wrong. Leave a line in the app log saying which step failed and why, without delaying or losing the tunnel state.

adoptBootOwner does two things that can fail: it asks the channel for the boot VPN state with getBootVpn, and it stores the owner with setVpnOwnerSlot. Both sit in one try block whose handler catches std::exception and does nothing. Carrying on is right, because the state still counts, but the error text is lost. Somebody looking at a wrong owner slot cannot tell a failed channel call from a failed settings write, or from boot VPN simply being off.

The channel already offers appLog, which takes a tag and a message, so the relay needs no new dependency. Loop::reportError is the other candidate, but it is meant for errors that nobody handled, and this one is handled on purpose. A small step variable, declared before the try block, records which call is under way, so the two calls can keep sharing one handler.

C++ forbids co_await inside a catch handler, and waiting for the log would also hold back the state that the caller probably passes on next. I therefore hand the write to ui::spawn. The coroutine takes the channel's shared_ptr and the message as parameters, so its frame owns both even if the relay goes away first. It also catches std::exception from appLog itself, otherwise a broken channel would turn a lost log line into an error at the loop's handler.

Suppose setVpnOwnerSlot throws an exception whose text is "disk full". Today adoptBootOwner returns normally and leaves no trace. With the change it still returns normally, and appLog receives the tag "vpn-owner" and the message "storing the owner slot failed: disk full". If getBootVpn throws "timeout", the message is "reading the boot VPN state failed: timeout". A test should pin down both messages, that the state still arrives when appLog fails too, and that nothing is logged when boot VPN is off. Failures that getBootVpn absorbs into its default value raise nothing, so they still produce no line.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "app/features/providers/app_wide_providers.h"
@@ -73,11 +74,27 @@
 
   // A tunnel the daemon started at boot belongs to the slot of its boot profile.
   ui::Task<void> adoptBootOwner() {
+    const char* step = "reading the boot VPN state";
     try {
       BootVpnState boot = co_await channel_->getBootVpn();
-      if (boot.enabled && boot.ownerSlot) co_await repo_->setVpnOwnerSlot(boot.ownerSlot);
+      if (boot.enabled && boot.ownerSlot) {
+        step = "storing the owner slot";
+        co_await repo_->setVpnOwnerSlot(boot.ownerSlot);
+      }
+    } catch (const std::exception& error) {
+      // The state still counts; only the owner stays as it was. The log line is not awaited, so it
+      // can't hold the state back.
+      ui::spawn(logOwnerFailure(channel_, std::string(step) + " failed: " + error.what()));
+    }
+  }
+
+  // Static with the channel as parameter, so the write doesn't depend on the relay's lifetime.
+  static ui::Task<void> logOwnerFailure(std::shared_ptr<VpnPlatformChannel> channel,
+                                        std::string message) {
+    try {
+      co_await channel->appLog("vpn-owner", std::move(message));
     } catch (const std::exception&) {
-      // The state still counts; only the owner stays as it was.
+      // Without a working log there is nowhere left to report to.
     }
   }
 
